KeyboardFocusTest checks the meeting window's keyboard focus in the forward direction only. It walks the window with Tab and sees the ring appear on the microphone button, but nothing checks Shift+Tab or what happens to the ring once the focus moves on. A keyboard user goes both ways, and a ring left behind on a button points to the wrong place. The tests should also pin that Shift+Tab goes from the tool bar back to the top bar in the reverse of the screen's order, including a view added late, and that the microphone button's ring leaves with the focus and returns with Shift+Tab.

The order test builds screenOrder, a list of eight widgets from qosShowButton to leaveRoomButton, and requires each one's index in the result of tabStops() to be greater than the index before it. tabStops() presses Key_Tab until the focus comes round, so everything the test proves is about the forward direction. The ring test stops even earlier: once Tab has put the focus on the microphone button and the grabbed image differs from unfocused, it ends.

That leaves two behaviours unguarded. The first is the way back. Qt's own focus chain is symmetrical, but a window that places late views in the middle has ordering logic of its own somewhere, and a widget that handles only the forward step would still pass today. The second is the ring's end. A button that drew the ring on focus and kept it would also pass, because no image is taken after the focus leaves.

For the way back I need a walk that tabStops() does not offer, since its key is fixed to Key_Tab. The support header is shared by other tests, so I keep the backward walk in this fixture as stopsBack. It takes a start and an end widget instead of going all the way round: the interesting stretch runs from leaveRoomButton to qosShowButton, and stopping there keeps the wrap-around out of the result. A limit of 200 steps, the same as the default in tabStops(), keeps a focus trap from hanging the test.

One detail has to be carried over from tabStops(). A help tip that a stop shows on taking the focus can deactivate the window on the offscreen platform, and then QApplication::focusWidget() may be null and the walk would end early. So after each key press I process events and, if the active window is no longer the one being walked, activate it again. The condition can be simpler than the one in tabStops(), because this walk is meant to stay in a single window.

The backward check can reuse screenOrder as it stands. Going through the same list, the indices in the backward stops must fall instead of rise, so last starts at back.size() and each index must be at least 0 and less than last. Suppose the eight widgets were the only stops. A correct walk puts leaveRoomButton at 0 and qosShowButton at 7, and the loop meets 7, 6, 5 and so on down to 0, starting from a last of 8. Sharing the list also means the two directions cannot drift apart when someone adds a control to it.

Now suppose the late view came right after leaveRoomButton on the way back, at index 1, with settingPageBtn at 2, microphoneBtn at 3 and IMChatTextView at 4. The present lines never press Shift+Tab, so the test passes. With the new check, late passes at 1 against a last of 4, and then microphoneBtn at 3 is not less than 1 and fails with its accessible name in the message. A widget that the walk misses altogether has index -1 and fails the lower bound.

For the ring I keep the image taken after Tab as ringed and still require it to differ from unfocused. Another Tab moves the focus on, and the button must then look exactly like unfocused again. Key_Backtab from wherever the focus went must return to the microphone button, and its image must equal ringed. I compare with ringed rather than only asking for a difference from unfocused, because both directions are keyboard focus and should show the same thing. The assertion before the Shift+Tab also requires that some widget has the focus, so the key click never gets a null target.

I deliberately leave one case out: focus given by the program after the keyboard has already been used in the window. Whether a ring belongs there is probably decided by Qt's per-window keyboard-focus attribute, and the existing check covers program-given focus before any Tab. The existing assertions all stay as strict as they are, and the comment at the top of the file needs to mention both new promises.

@@ -1,5 +1,5 @@
-// The meeting window by keyboard: Tab goes as the screen reads, and the focused tool-bar button
-// shows it.
+// The meeting window by keyboard: Tab goes as the screen reads, Shift+Tab goes back the same way,
+// and the tool-bar button the keyboard focuses shows it for as long as it has the focus.
 
 #include "MeetingTestSupport.h"
 
@@ -25,6 +25,28 @@
         addRoom();
         return openShownPage();
     }
+
+    // The widgets Shift+Tab visits from one widget back to another, both included (at most limit).
+    static QList<QWidget *> stopsBack(QWidget *from, QWidget *to, int limit = 200)
+    {
+        QList<QWidget *> stops;
+        QWidget *window = from->window();
+        from->setFocus();
+        for (int i = 0; i < limit; ++i) {
+            QWidget *at = QApplication::focusWidget();
+            if (!at)
+                break;
+            stops << at;
+            if (at == to)
+                break;
+            QTest::keyClick(at, Qt::Key_Backtab);
+            QApplication::processEvents();
+            // As in tabStops(): a help tip a stop shows may deactivate the window offscreen.
+            if (QApplication::activeWindow() != window)
+                AccessibilityWalk::activate(window);
+        }
+        return stops;
+    }
 };
 
 TEST_F(KeyboardFocusTest, TabGoesTopBarThenGridAndWhatLiesOverItThenToolBar)
@@ -49,6 +71,15 @@
         EXPECT_GT(at, last) << nameOf(w).toStdString() << " out of the screen's order";
         last = at;
     }
+    // Shift+Tab from the last of them meets the same widgets the other way round.
+    const QList<QWidget *> back = stopsBack(page->ui->leaveRoomButton, page->ui->qosShowButton);
+    last = back.size();
+    for (QWidget *w : screenOrder) {
+        const qsizetype at = back.indexOf(w);
+        EXPECT_GE(at, 0) << nameOf(w).toStdString() << " not reached by Shift+Tab";
+        EXPECT_LT(at, last) << nameOf(w).toStdString() << " out of the reversed order";
+        last = at;
+    }
 }
 
 TEST_F(KeyboardFocusTest, ToolBarButtonShowsARingWhenTheKeyboardFocusesIt)
@@ -64,7 +95,15 @@
     page->ui->IMChatEnableButton->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), mic);
-    EXPECT_NE(mic->grab().toImage(), unfocused);
+    const QImage ringed = mic->grab().toImage();
+    EXPECT_NE(ringed, unfocused);
+    // The ring leaves with the focus, and Shift+Tab brings both back.
+    QTest::keyClick(mic, Qt::Key_Tab);
+    ASSERT_TRUE(QApplication::focusWidget() && !mic->hasFocus());
+    EXPECT_EQ(mic->grab().toImage(), unfocused);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), mic);
+    EXPECT_EQ(mic->grab().toImage(), ringed);
 }
 
 } // namespace
